Producing 8-bit pictures for palette screens costs more per pixel than it has to. While dithering, every pixel checks whether it is the first or last of its row and whether another row follows, and an inner pixel adds to three separate pixels of the row below. Stretching a picture to the size it already has still goes through the resampling step. This work can be repeated for each frame scaled to a window, so please make both cheaper. The output must stay byte for byte the same, with and without a pixel filter.

The cost sits in the inner loop of DiffuseRows. For each pixel it computes `last`, tests it before setting the carries, tests `hasNext`, then tests `x > 0` and `last` again before it touches the neighbours below. None of these answers depends on the picture's contents. `hasNext` is constant for a whole row, and the other two only matter at the two ends of the row.

The second cost is the traffic to `next`. An interior pixel adds its 5/16 share to `next[x]`, its 3/16 share to `next[x - 1]` and its 1/16 share to `next[x + 1]`, for three channels each. That makes nine read-modify-write operations per pixel, and each element of `next` is visited by up to three consecutive pixels before its sum is complete.

That sum has a fixed shape. The pixel below x - 1 receives 1/16 from x - 2, 5/16 from x - 1 and 3/16 from x, and after that nothing more arrives for it. So the partial sums can travel in local variables, just as the error to the right already travels in `carryRed`, `carryGreen` and `carryBlue`, and the buffer needs only one addition per channel once the sum is finished.

I put this into a small class, BelowShares, with one object per channel. `Take` receives the error at x, returns the finished sum for the pixel below x - 1, and moves the two pending values along by one pixel. `Last` returns what has gathered for the pixel below the final one. The order of the three assignments in `Take` matters: `m_belowRight` has to be read for the new `m_below` before it is overwritten with the new W1 share.

The left edge needs care, because the first pixel has no neighbour below-left. I considered a spare element in front of each row buffer, but that changes the allocation size and its arithmetic for very wide regions, all for one discarded value. Instead, a pointer `belowLeft` starts at a local DitherColor called `edge` and moves to `next + x` after each pixel. The first pixel's 3/16 share lands in `edge` and is dropped, which matches the present code, where `x > 0` suppresses it.

The right edge then takes care of itself. After the loop `belowLeft` points at the element below the last pixel, and adding `Last()` completes it. The last pixel's 1/16 share stays in `m_belowRight` and its 7/16 share stays in the carry, and neither is read again. Computing a carry that nobody uses costs three lookups per row, which is cheaper than asking about `last` at every pixel.

For the question whether a row follows, I use a template argument, in the same way that `kFiltered` already keeps the filter hook out of the ordinary instantiation. RowDiffuser handles one row, and DiffuseRows runs it with `kHasNext` true for all rows but the final one, which it handles after the loop with `kHasNext` false. That final row passes its error only to the right, as it does today.

A worked example helps me trust the bookkeeping. Take a region three pixels wide with two rows, where every red value is 100. The first pixel quantises to level 85, so its error is 15 and it passes 7 to the right. The second pixel becomes 107 with error 22 and passes 10 on, and the third becomes 110 with error 25. Under the present lines the row below gets 5 and 4 at column 0, then 1, 7 and 5 at column 1, then 1 and 8 at column 2. Its red values become 109, 113 and 109, after seven separate additions.

With the new lines the first `Take` returns 3, which goes into `edge`. The second returns 5 + 4 = 9 for column 0, and the third returns 1 + 7 + 5 = 13 for column 1. `Last()` then gives 1 + 8 = 9 for column 2. The row below again holds 109, 113 and 109, with one addition per element. For a region one pixel wide with the same value, both versions add only the 5: the new code drops the 3 into `edge` and takes the 5 from `Last()`.

The callbacks also have an order that I want to keep. Today `source(row + 1, next)` runs before `target(row)`, and a caller that reads and writes related memory could probably depend on that. The new loop calls them in the same order, and the final row asks only for its target because its colours are already in `current`. The filter still receives `fromBelow` without the carry from the left, because that carry stays outside the buffer.

I also thought about merging the four weight lookups into one packed table per error value. That might save more, but it would either duplicate the weights that DitherTables holds or need a different public class. I would rather keep DitherTables as the single source of the weights and change only how often the results reach memory. The new code still reads W1, W3, W5 and W7 with the same errors, so the rounding is identical.

The other half of the waste is in StretchDib8. It builds a ScaledRowSampler and a `line` buffer even when the requested width and height equal the source's. The sampler is documented to read every pixel as it is at the source's own size, so the dithering receives exactly the colours that ReduceDib8 would supply. Returning `ReduceDib8(source)` in that case skips the column spans, the extra buffer and the copy through RgbaColor. The check belongs after the test for a source without pixels, so that the null result for such a source stays. It relies on ReduceDib8 accepting the same depths that StretchDib8 lets through; its documentation lists 1, 4, 8 and 24 bits, and the depth check at the top of StretchDib8 should leave only those.

This matters beyond the benchmark for the loop. On a palette screen the stage stretches its frame to the client area through StretchDib8, and backgrounds and sprites use the same DitherToDisplay. One thing to confirm is that DitherToDisplay returns early for an empty region, because the final row is now handled unconditionally. The present code already calls `source(0, current)` without a check, so it probably relies on the same condition.

Tests should pin equality rather than speed. A plain reference version of the diffusion, compared over widths 1, 2, 3 and something larger and over heights 1 and 2, would cover both edges and the final row, once without a filter and once with a filter that records `fromBelow`. Noisy colours are better than flat ones there, because negative errors and clamping then occur too. For the stretch, comparing the blocks of `StretchDib8(picture, w, h)` and `ReduceDib8(picture)` at the picture's own size in each accepted depth settles the shortcut.

@@ -28,25 +28,50 @@
     return static_cast<std::int16_t>(error < 0 ? -magnitude : magnitude);
 }
 
-// The loop itself; the filtered variant is a separate instantiation so that the ordinary one
-// pays nothing per pixel for the hook.
-template <bool kFiltered>
-void DiffuseRows(int width, int height, const DitherRowSource& source,
-                 const DitherRowTarget& target, const DitherPixelFilter& filter,
-                 DitherColor* current, DitherColor* next) {
-    const DitherTables& w = InitDitherTables();
-    source(0, current);
-    for (int row = 0; row < height; ++row) {
-        const bool hasNext = row + 1 < height;
-        if (hasNext) {
-            source(row + 1, next);
-        }
-        std::uint8_t* out = target(row);
+// One channel's error shares on their way to the row below. The pixel below x has its whole
+// sum once x + 1 has been handled, so the shares are gathered here and reach the row buffer in
+// a single addition.
+class BelowShares {
+public:
+    // Takes the error of the row's next pixel, x, and returns the finished sum for the pixel
+    // below x - 1: 1/16 of the error at x - 2, 5/16 of that at x - 1 and 3/16 of this one.
+    [[nodiscard]] int Take(const DitherTables& w, int error) {
+        const int finished = m_below + w.W3(error);
+        m_below = m_belowRight + w.W5(error);
+        m_belowRight = w.W1(error);
+        return finished;
+    }
+    // The sum for the pixel below the last one taken, when the row ends there.
+    [[nodiscard]] int Last() const { return m_below; }
+
+private:
+    int m_below = 0;      // for the pixel below the last one taken
+    int m_belowRight = 0; // for that pixel's right neighbour
+};
+
+// Dithers one row at a time. Whether there is a filter and whether another row follows are
+// template arguments, so that neither is asked per pixel; the row's ends need no test either.
+struct RowDiffuser {
+    const DitherTables& w;
+    int width;
+    const DitherPixelFilter& filter;
+
+    // Writes the row's indexes to out. With kHasNext the errors due below are added to next,
+    // which already holds that row's source colours; without it next is not touched.
+    template <bool kFiltered, bool kHasNext>
+    void Run(int row, const DitherColor* current, DitherColor* next, std::uint8_t* out) const {
         // The error passed to the right travels in these instead of the current row's buffer,
         // so that the filter can see what came from below alone; the sums are the same.
         int carryRed = 0;
         int carryGreen = 0;
         int carryBlue = 0;
+        BelowShares belowRed;
+        BelowShares belowGreen;
+        BelowShares belowBlue;
+        // The pixel below-left of the one being handled. The first pixel has none: its share
+        // lands in a spare colour and is dropped.
+        DitherColor edge;
+        DitherColor* belowLeft = &edge;
         for (int x = 0; x < width; ++x) {
             const DitherColor& fromBelow = current[x];
             const int red = std::clamp(fromBelow.red + carryRed, 0, 255);
@@ -62,30 +87,42 @@
             const int errorRed = red - level.red;
             const int errorGreen = green - level.green;
             const int errorBlue = blue - level.blue;
-            const bool last = x + 1 == width;
-            if (!last) {
-                carryRed = w.W7(errorRed);
-                carryGreen = w.W7(errorGreen);
-                carryBlue = w.W7(errorBlue);
+            carryRed = w.W7(errorRed);
+            carryGreen = w.W7(errorGreen);
+            carryBlue = w.W7(errorBlue);
+            if constexpr (kHasNext) {
+                belowLeft->red += belowRed.Take(w, errorRed);
+                belowLeft->green += belowGreen.Take(w, errorGreen);
+                belowLeft->blue += belowBlue.Take(w, errorBlue);
+                belowLeft = next + x;
             }
-            if (hasNext) {
-                next[x].red += w.W5(errorRed);
-                next[x].green += w.W5(errorGreen);
-                next[x].blue += w.W5(errorBlue);
-                if (x > 0) {
-                    next[x - 1].red += w.W3(errorRed);
-                    next[x - 1].green += w.W3(errorGreen);
-                    next[x - 1].blue += w.W3(errorBlue);
-                }
-                if (!last) {
-                    next[x + 1].red += w.W1(errorRed);
-                    next[x + 1].green += w.W1(errorGreen);
-                    next[x + 1].blue += w.W1(errorBlue);
-                }
-            }
-        }
+        }
+        if constexpr (kHasNext) {
+            // Now the pixel below the last one. The last pixel's shares to the right and
+            // below-right would cross the edge and are dropped.
+            belowLeft->red += belowRed.Last();
+            belowLeft->green += belowGreen.Last();
+            belowLeft->blue += belowBlue.Last();
+        }
+    }
+};
+
+// The loop over the rows, for a region of at least one row; the filtered variant is a separate
+// instantiation so that the ordinary one pays nothing per pixel for the hook.
+template <bool kFiltered>
+void DiffuseRows(int width, int height, const DitherRowSource& source,
+                 const DitherRowTarget& target, const DitherPixelFilter& filter,
+                 DitherColor* current, DitherColor* next) {
+    const RowDiffuser diffuser{InitDitherTables(), width, filter};
+    source(0, current);
+    for (int row = 0; row + 1 < height; ++row) {
+        // The row below in processing order is read first, so that errors can be added to it.
+        source(row + 1, next);
+        diffuser.Run<kFiltered, true>(row, current, next, target(row));
         std::swap(current, next);
     }
+    // The last row has none to pass errors on to.
+    diffuser.Run<kFiltered, false>(height - 1, current, nullptr, target(height - 1));
 }
 
 // A blank 8-bit picture whose colour table is the display palette.
@@ -213,6 +250,11 @@
     if (reader.Width() == 0 || reader.Height() == 0) {
         return {};
     }
+    // At the source's own size the sampler would hand every pixel through as it is, so the
+    // picture is dithered straight from its rows.
+    if (width == reader.Width() && height == reader.Height()) {
+        return ReduceDib8(source);
+    }
     HDIB result = CreateDisplayDib(width, height);
     // The background and sprite routines sample with the same rule, by pixel centres.
     const ScaledRowSampler sampler(reader, width, height);
